Moving or converting a KelpNet as a whole leaves it unusable. `to(device)`, `cpu()`, `cuda()` and `float()` act on the layers, but the decay mask and the recurrent state stay behind, so the next `forward` mixes devices or dtypes and fails. A network built for one device should run after being moved to another, with its recurrent state intact. A network converted to `float32` should accept `float32` input. The tensors kept from the last step should follow too. Default float64 results, the contents of `state_dict()` and the decay rates' precision must not change.

KelpNet is an `nn.Module`, so people expect `to(device)` to move the whole network. The class docstring promises less: `device` places the decay mask and the recurrent state, while the layers are created on the CPU and follow `to(device)`. The two halves of the network are therefore placed by two different mechanisms. They agree only when the constructor argument and the later `to` call name the same device.

The cause is how the tensors are stored. `nn.Module` converts parameters, registered buffers and submodules. `A_mask`, `u_t_prev` and the tensors of the last step are ordinary entries of the instance `__dict__`, which is why `forward` reads them with `item(d, "A_mask")` and writes them with `set_item(d, ...)`. The base class does not know them and passes them by.

Take a network built with `device="cpu"`, `A = [0.5, 0.9]` and `dim_iid_stats` 2, so that the mask holds four values, 0.5, 0.5, 0.9 and 0.9. After `net.to("cuda")` the weight of `lin_r` is on the GPU, while `u_t_prev` is still on the CPU. The first thing a step does is feed a clone of `u_t_prev` to `lin_r`, and torch refuses to multiply tensors from two devices. The reverse case is just as likely: a network trained on a GPU and then brought back with `cpu()` for inspection fails in the same way.

The dtype case needs no GPU. After `net.float()` the layers are float32 and the state is float64, so the same first product fails on the dtype mismatch, even when the caller passes a float32 `x_t`. With the new behaviour `u_t_prev` becomes float32 together with the layers, and the step runs and returns a float32 prediction.

The obvious alternative is to register the mask and the state as buffers. Persistent buffers would add keys to `state_dict()`, and weights saved earlier would then fail a strict load. Non-persistent buffers avoid that, but they move the tensors out of `__dict__` into the module's buffer table. `forward` looks them up in `__dict__`, and the trainer in the other source file probably does something similar, which would have to be checked. Keeping them as plain attributes leaves all of those readers alone.

Another alternative is to fix the placement inside `forward`, by comparing devices at each step. That would put the work on the hot path, since the network is stepped one time point at a time. It would also leave the attributes on the old device until somebody steps the network. The conversion is the event that matters, so I handle it there.

`nn.Module` sends `to`, `cpu`, `cuda`, `float`, `double` and their relatives through one method, `_apply`, which receives the conversion as a function. Overriding it covers all of them at once, and it also works when the network sits inside a larger module, because a parent calls `_apply` on its children. The override runs the base implementation first and then converts the mask and the state. Newer torch versions give `_apply` an additional `recurse` argument, so I accept whatever follows the function and pass it on unchanged, rather than tie the class to one signature.

I do not want to call the conversion function directly on the state. `to_empty` goes through `_apply` with a function that returns uninitialised memory. Today the mask survives `to_empty`, and loading weights afterwards gives a correct network; applying the function to the mask would silently replace the rates with garbage. `share_memory` is another such case, because its function works in place. So I hand the function a one-element tensor made with `new_zeros` from `u_t_prev`, read the device and dtype of what comes back, and move the real tensors with `to`. Their values are always copied, never reinvented.

The meta device needs a decision. A meta tensor has no values, so a mask sent there could not be brought back, and `to("meta")` followed by `to_empty` would then break where it works today. When the probe comes back as a meta tensor, the state stays where it is. A later conversion to a real device then still finds the rates and the state.

The mask differs from the state in one respect: it is a constant, and rounding it would be permanent. The rate 0.9 is stored as about 0.8999999762, and in float16 it would become about 0.8999023. A conversion to half precision and back to double would leave the network with different rates, which does not happen today. I therefore move `A_mask` between devices but keep it in float64, and `forward` casts it to the dtype of `phi`. In a float64 network `to` with the dtype the tensor already has returns the tensor itself, so the default computation gets the same values as before.

The recurrent state has to change dtype for real, because it is an input of the layers. A conversion to a narrower dtype rounds it once, just as it rounds the weights. The tensors kept from the last step (`u_t`, `phi_t`, `phi_tile`, `r_t`, `o_t` and `y_t`) go along as well. The next step overwrites them, but until then a caller who reads `y_t` after a move should not find it on the old device. Since `to` is differentiable, a tracked `y_t` stays connected to its graph when it is moved with gradients enabled.

One visible consequence is object identity. When the device or dtype really changes, `u_t_prev` becomes a new tensor object, so a reference taken before the move no longer sees later steps. Registered buffers behave the same way under a move. When nothing changes, `to` returns the same object, and a redundant `to(device)` keeps existing references valid. `reset_recurrent_stats` needs no change, because it looks `u_t_prev` up when it is called and zeroes it in place, wherever it then is.

The documentation has to follow. The class docstring says that everything is float64, and its `device` entry describes the old split. The `forward` docstring asks for a float64 vector, which is right for a new network and wrong after `float()`. I reword these to say what follows a conversion and which dtype `x_t` needs. The layers are still created on the CPU: creating them elsewhere could change their random initial values, and one `to` call now brings everything together.

A test on the CPU can step a network, call `float()`, and check that `u_t_prev` is float32 with the rounded old values, that `A_mask` is still float64 with equal values, and that a float32 step succeeds. A second test can check that the mask is unchanged after `to_empty(device="cpu")` and after `to("meta")`, and that the `state_dict()` keys are the same as before. Where a GPU is present, stepping on the CPU, moving, and stepping again should agree with a network that never moved, within rounding.

@@ -10,6 +10,12 @@
 // after which u_t_prev holds the storage of u(t), without autograd history.
 // lin_r reads a clone of the state, so the input autograd keeps for its weight
 // gradient is the state that step read, whatever later steps put in u_t_prev.
+//
+// The decay mask, the recurrent state and the tensors kept from the last step are
+// plain attributes, neither parameters nor buffers. They stay out of state_dict(),
+// and nn.Module's own to(), cuda() or float() would pass them by. The class
+// therefore overrides _apply, the method all of these go through, and takes the
+// tensors along with the layers.
 #include "kelpnet_parts.hpp"
 
 using namespace kvx;
@@ -35,7 +41,13 @@
     "Each step reads the input vector x(t) of all channels, forms the feature map\n"
     "phi(t) = ELU(lin_xr2phi([x(t), r(t)])) with the feedback r(t) = ELU(lin_r(u(t-1))),\n"
     "keeps one exponential moving average of phi per decay rate in A (the multi-scale\n"
-    "statistics u(t)) and predicts y(t) = lin_y(ELU(lin_o(u(t)))). Everything is float64.\n\n"
+    "statistics u(t)) and predicts y(t) = lin_y(ELU(lin_o(u(t)))). Everything is made in\n"
+    "float64.\n\n"
+    "A conversion of the whole module, such as `to(device)`, `cpu()` or `float()`, takes the\n"
+    "recurrent state and the tensors kept from the last step along with the layers, values\n"
+    "included. The decay mask follows to the device but stays float64, so that converting\n"
+    "back loses nothing of the rates. A conversion to the meta device, which holds no\n"
+    "values, leaves the mask and these tensors where they are.\n\n"
     "Parameters\n----------\n"
     "n_inp_channels : int\n    Size of x(t).\n"
     "n_out_channels : int\n    Size of y(t).\n"
@@ -45,8 +57,9 @@
     "dim_rec_stats_feedback : int\n    Size of r(t).\n"
     "dim_final_stats : int\n    Size of o(t).\n"
     "A : sequence of float\n    Decay rates, one per time scale.\n"
-    "device : torch.device or str\n    Device of the decay mask and the recurrent state; the "
-    "layers are\n    created on the CPU and follow `to(device)`.\n";
+    "device : torch.device or str\n    Device on which the decay mask and the recurrent state "
+    "are made; the\n    layers are made on the CPU. `to(device)` brings all of them to one "
+    "device.\n";
 
 // zeros of `shape`, float64 on `device`; tracked: made with gradient tracking in
 // the default precision, then widened.
@@ -88,6 +101,8 @@
         for (int64_t k = 0; k < repeat; ++k) rates.append(a);
     // Because the tensor is built as float32, each rate carries single-precision rounding: 0.9
     // becomes about 0.8999999762 once widened.
+    // The mask then stays float64 whatever the layers are converted to. Stored in float16, for
+    // example, the rates would be rounded for good, so forward casts the mask for its step instead.
     object mask = torch.attr("tensor")(rates, "dtype"_a = torch.attr("float32"))
                       .attr("view")(1, -1)
                       .attr("double")()
@@ -144,7 +159,10 @@
     object z = torch.attr("cat")(nb::make_tuple(x_t, r.attr("flatten")()));
     object phi = F.attr("elu")(apply_linear(g, item(layers, "lin_xr2phi"), z));
     set_item(d, nb::str("phi_t"), phi);
-    object mask = item(d, "A_mask");
+    // The interpolation needs its three tensors in one dtype, and the stored mask is always
+    // float64. In a float64 network the cast returns the stored mask itself.
+    object dtype = phi.attr("dtype");
+    object mask = item(d, "A_mask").attr("to")(dtype);
     // expand gives S rows of phi without copying, and reshape lays them out rate-major as one (1,
     // S * d_phi) row, aligned with A_mask.
     object tile = phi.attr("expand")(item(d, "numScales"), -1).attr("reshape")(1, -1);
@@ -165,6 +183,44 @@
     return y;
 }
 
+// The tensors in __dict__ that have the dtype of the layers: the recurrent state and what the last
+// step left behind. A_mask is not among them, because it keeps float64.
+const char *const kStepTensors[] = {"u_t_prev", "u_t", "phi_t", "phi_tile", "r_t", "o_t", "y_t"};
+
+// Brings the mask and the step tensors to the device, and the step tensors to the dtype, that
+// `convert` gives a tensor. `convert` is the function nn.Module applies to each parameter.
+void convert_state(handle self, handle convert) {
+    object d = self.attr("__dict__");
+    // convert is tried on a one-element tensor of the state's dtype and device, never on the state
+    // itself: the function of to_empty() returns uninitialised memory, which would destroy the
+    // rates, and the function of share_memory() works in place.
+    object probe = convert(item(d, "u_t_prev").attr("new_zeros")(1));
+    // A meta tensor has no values, so nothing sent there could be brought back. The tensors stay
+    // where they are, and a later conversion to a real device still finds the rates and the state.
+    if (truthy(probe.attr("is_meta"))) return;
+    object device = probe.attr("device");
+    object dtype = probe.attr("dtype");
+
+    object mask = item(d, "A_mask").attr("to")(device);
+    set_item(d, nb::str("A_mask"), mask);
+    // Tensor.to copies the values and returns the same tensor object when nothing changes, so a
+    // redundant conversion keeps references to u_t_prev valid. It is differentiable: a tracked
+    // y_t stays connected to its graph.
+    for (const char *name : kStepTensors) {
+        object moved = item(d, name).attr("to")(device, dtype);
+        set_item(d, nb::str(name), moved);
+    }
+}
+
+// nn.Module._apply for the layers, then the same conversion for the state. Whatever follows the
+// function (`recurse` in newer torch versions) is passed on as it came.
+object apply_conversion(handle cls, handle self, handle convert, const nb::tuple &args,
+                        const nb::dict &kwargs) {
+    object result = super_(cls, self).attr("_apply")(convert, *args, **kwargs);
+    convert_state(self, convert);
+    return result;
+}
+
 // zero_ works in place, so the tensor object, its dtype and its device are kept, and anything
 // holding u_t_prev sees the zeros.
 void reset_recurrent_stats(handle self) { self.attr("u_t_prev").attr("zero_")(); }
@@ -203,12 +259,24 @@
              [g](handle self, handle x_t) { return forward(g, self, x_t); },
              "Advance the network by one time point.\n\n"
              "Parameters\n----------\nx_t : torch.Tensor\n"
-             "    One-dimensional float64 input vector of n_inp_channels values, on the\n"
-             "    network's device.\n\n"
+             "    One-dimensional input vector of n_inp_channels values, on the network's\n"
+             "    device and in its dtype: float64, unless the network was converted, for\n"
+             "    example with `float()`.\n\n"
              "Returns\n-------\ntorch.Tensor\n"
              "    The prediction y(t), shape (1, n_out_channels); also kept as `y_t`.\n")
         .def("reset_recurrent_stats", {}, [](handle self) { reset_recurrent_stats(self); },
-             "Fill the recurrent state `u_t_prev` with zeros in place.");
+             "Fill the recurrent state `u_t_prev` with zeros in place.")
+        // The hook behind to(), cpu(), cuda(), float() and the like. A module that contains this
+        // network calls it too when it is converted itself.
+        .def("_apply", {arg("fn"), star_args(), star_kwargs()},
+             [cls](handle self, handle fn, nb::tuple args, nb::dict kwargs) {
+                 return apply_conversion(cls, self, fn, args, kwargs);
+             },
+             "Convert the layers with `fn`, and bring the decay mask, the recurrent state and\n"
+             "the tensors kept from the last step along.\n\n"
+             "Called by `to`, `cpu`, `cuda`, `float` and the other conversions of\n"
+             "torch.nn.Module; further arguments go to torch.nn.Module._apply.\n\n"
+             "Returns\n-------\nKelpNet\n    The network itself.\n");
     // Until finish runs, the methods defined above are not installed on the Python class.
     c.finish();
 
